A serial port that another program has locked is reported as free when the lock file carries a different name from the path we were given. If we check a udev link such as /dev/gps0 while the other program locked ttyUSB0, or the other way round, the lock goes unnoticed. So does a Qt lock on a device in a subfolder of /dev, for example LCK..pts_3. Both the check without opening and the brief open should report such a port as busy. Links directly in /dev and in udev's by-id and by-path folders should count as names of the device.

The lock check at the end of both functions is `lockState`. It takes the device path, keeps only its final component and looks for "LCK.." plus that component in each lock folder. If no such file has a live holder, the answer is `PortAccess::Available`. The name of the lock file therefore depends entirely on the spelling of the path that the caller passes in.

That is too narrow, because a serial device often has several paths. udev creates links under /dev/serial/by-id and /dev/serial/by-path, and handwritten rules commonly add a short link directly in /dev. Two programs can open the same device through different paths, and each then writes a lock file named after its own path. A lock protects the device, so we should recognise it under whichever of these names it was taken.

Take /dev/gps0 as a link to ttyUSB0, with a running terminal program holding /run/lock/LCK..ttyUSB0. Under the present lines, `name` is "gps0", so the loop tries LCK..gps0 in each folder, finds nothing and returns `Available`. Under the new lines, the path resolves to /dev/ttyUSB0, LCK..ttyUSB0 joins the names to try, and the result is `Busy`.

The reverse case fails in the same way. If the other program locked gps0 and we are asked about /dev/ttyUSB0, resolving our own path does not help, because it is already the real node. The only way to learn about gps0 is to look for links that lead to this device, so `std::filesystem::canonical` alone is not enough and I need a search as well.

Qt brings a second naming habit. Its serial port class names the lock after the whole path below /dev and turns slashes into underscores, while UUCP-style programs use the final component. For /dev/ttyUSB0 both give LCK..ttyUSB0. For /dev/pts/3 the present code looks for LCK..3 only, so a Qt lock called LCK..pts_3 is missed. The new code tries both forms for every path it knows for the device.

One alternative is to list the lock folders and map each LCK.. file back to a device. I decide against it. The lock folders can include /tmp, which may hold any number of unrelated files, and the underscore form cannot be mapped back reliably, because an underscore may belong to the real name. Going from the device to its possible names avoids that ambiguity and needs no guess about which folder a lock name came from.

To decide whether a link belongs to the device, I compare device numbers instead of path strings. `isDevice` follows the link with `stat`, requires a character device and compares `st_rdev`. This handles relative targets and chains of links without any work of my own. The search only passes symbolic links to it, so ordinary nodes in /dev are skipped before that extra `stat` call.

`inspectPortAccess` already has a filled `stat` structure when it reaches the lock check, so it can simply pass on `status.st_rdev`. `probePortAccess` has no such structure, but it does have an open descriptor, and `fstat` on that gives the number of exactly the node it opened. Calling `stat` on the path afterwards could describe another device if a link had been moved in the meantime.

The `fstat` call has to happen before `close`, and I join it to the `tcgetattr` test. If it ever fails, the saved errno goes through the existing rule that gives `NotSerial` for ENOTTY and `Unknown` for the rest. I do not expect `fstat` to fail on a descriptor that has just answered `tcgetattr`, but `Unknown` is the honest answer if it does. The comment there mentions only `tcgetattr`, so it has to name both calls.

None of the filesystem work may throw, since both functions report through their return value. `canonical` gets an `std::error_code`, and its result is used only when that is clear. The directory iterators are constructed and advanced with the error code too. A missing folder, which is normal for /dev/serial on a machine without such adapters, yields the end iterator, so the loop body never runs.

The list contains each name once, so a plain /dev/ttyUSB0 with no links still leads to the single file LCK..ttyUSB0 per lock folder. The final component of the given path always goes in first, so every lock that is found today is still found. The check still passes our own process id to `lockFileHeld`, so a lock that we hold under a second name does not make our own port busy.

The cost is a listing of up to three folders per checked device. The port list calls `inspectPortAccess` for each port, so this repeats, but /dev is normally a small in-memory directory and only its links need a `stat`. Keeping the result between calls would go stale whenever an adapter is plugged in or pulled out, so I prefer to look afresh. The search also opens no device, which matters because opening a port can reset the board behind it.

Callers keep the same signatures and the same enum values. What they notice is `Busy` in situations that used to give `Available`, and in the port list that is precisely the information the user needs. The comment at the top of the source describes a lookup under a single name, so it has to mention the other names as well.

A test can cover two of the cases without special rights. It can put a link to a character device such as /dev/null into a temporary folder, write LCK..null there with the id of another live process, and expect `Busy` from `inspectPortAccess` for the link. For a pseudo-terminal slave under /dev/pts it can write the underscore form and expect `Busy` from both functions. It should also check that the same files give `Available` when they contain the test's own process id. The search for links in /dev probably needs a manual check, since creating a link there takes root rights.

@@ -2,11 +2,14 @@
  * Maps the reason a serial device won't open onto PortAccess and into user text. Errors come from
  * errno, either from stat and access (inspectPortAccess, which leaves the device unopened) or from
  * a brief non-blocking open plus tcgetattr (probePortAccess). A device that passes its checks is
- * then looked up as "LCK..<name>" in each lock folder. A live holder other than this process makes
- * it Busy. Windows builds answer Unknown for both.
+ * then looked up as "LCK..<name>" in each lock folder, under the name it was given by, the name of
+ * the node behind it and the names of the links udev keeps to it, since another program may have
+ * locked it under any of them. A live holder other than this process makes it Busy. Windows builds
+ * answer Unknown for both.
  */
 #include "device/port_access.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -109,15 +112,70 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// True when `path`, with links followed, is the character device numbered `number`.
+bool isDevice(const std::filesystem::path& path, dev_t number) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+           status.st_rdev == number;
+}
+
+// Adds the lock file names that go with one path of a device, each name once. "/dev/ttyUSB0" gives
+// just "LCK..ttyUSB0". A path in a subfolder gives two: "/dev/pts/3" is "LCK..3" to UUCP-style
+// programs, which keep the final component, and "LCK..pts_3" to Qt, which keeps the whole path
+// below /dev.
+void addLockNames(std::vector<std::string>& names, const std::filesystem::path& path) {
+    const auto add = [&names](const std::string& name) {
+        const std::string file = "LCK.." + name;
+        if (std::find(names.begin(), names.end(), file) == names.end()) {
+            names.push_back(file);
+        }
+    };
+    add(path.filename().string());
+
+    const std::string root = "/dev/";
+    const std::string full = path.string();
+    if (full.compare(0, root.size(), root) == 0) {
+        std::string below = full.substr(root.size());
+        std::replace(below.begin(), below.end(), '/', '_');
+        add(below);
+    }
+}
+
+// The names a lock on the device numbered `number` may carry: those of the path it was given by,
+// of the node that path leads to, and of the links to it.
+std::vector<std::string> lockNames(const std::string& device, dev_t number) {
+    std::vector<std::string> names;
+    addLockNames(names, device);
+
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    if (!error) {
+        addLockNames(names, node);
+    }
+
+    // udev fills the two folders below /dev/serial; rules written by hand mostly link straight
+    // into /dev. A folder that can't be listed gives the end iterator at once.
+    for (const char* folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->is_symlink(error) && isDevice(entry->path(), number)) {
+                addLockNames(names, entry->path());
+            }
+        }
+    }
+    return names;
+}
+
 // What a device that answers as a serial port is: held through another program's lock file, or
-// free.
-PortAccess lockState(const std::string& device,
+// free. `number` is the device number of the node behind `device`.
+PortAccess lockState(const std::string& device, dev_t number,
                      const std::vector<std::filesystem::path>& lockFolders) {
-    // Only the final component names the lock: "/dev/ttyUSB0" looks for "LCK..ttyUSB0".
-    const std::string name = std::filesystem::path(device).filename().string();
+    const std::vector<std::string> names = lockNames(device, number);
     for (const std::filesystem::path& folder : lockFolders) {
-        if (lockFileHeld(folder / ("LCK.." + name), static_cast<long>(::getpid()), processAlive)) {
-            return PortAccess::Busy;
+        for (const std::string& name : names) {
+            if (lockFileHeld(folder / name, static_cast<long>(::getpid()), processAlive)) {
+                return PortAccess::Busy;
+            }
         }
     }
     return PortAccess::Available;
@@ -140,7 +198,7 @@
     if (!S_ISCHR(status.st_mode)) {
         return PortAccess::NotSerial;
     }
-    return lockState(device, lockFolders);
+    return lockState(device, status.st_rdev, lockFolders);
 }
 
 PortAccess probePortAccess(const std::string& device,
@@ -153,17 +211,20 @@
         return portAccessFromErrno(errno);
     }
     termios settings{};
-    const bool serial = ::tcgetattr(fd, &settings) == 0;
+    struct stat status {};
+    // The device number comes from the descriptor, so it is that of the very node opened here even
+    // if a link is moved meanwhile.
+    const bool serial = ::tcgetattr(fd, &settings) == 0 && ::fstat(fd, &status) == 0;
     // Saved before close, which may overwrite errno.
     const int settingsError = errno;
     ::close(fd);
     if (!serial) {
-        // The open already succeeded, so only ENOTTY has advice to give; any other tcgetattr
-        // failure is Unknown.
+        // The open already succeeded, so only ENOTTY has advice to give; any other failure of
+        // tcgetattr or fstat is Unknown.
         return portAccessFromErrno(settingsError) == PortAccess::NotSerial ? PortAccess::NotSerial
                                                                            : PortAccess::Unknown;
     }
-    return lockState(device, lockFolders);
+    return lockState(device, status.st_rdev, lockFolders);
 }
 
 #else
